The hub source tests leave gaps around incomplete and invalid input. No case runs a definition that has a credential but no dataset, or one that has a selection but no credential. Mistyped `folder_id` and `dataset` values, negative folder ids combined with the other folder field, versions such as `v0` or `1.5`, and truncated selection JSON are also unchecked. Nor does a test select again over a definition that already carries a selection. Please cover these cases, so that a regression cannot quietly import the wrong folder, dataset or version. Program behaviour stays as it is.

The table in `FlagCombinations` runs each definition four ways, and the order of checks hides a gap in it. The bare `conn` definition has neither token nor dataset, and its run result is the token error, so the dataset check is never what decides that row. The other rows that fail a run do so on the version `beta`, on the `ftp` URL or on a `folder` given as a string. If a run with a valid token stopped insisting on a dataset, no row in this table would notice.

The definition with only a URL and the token `tok` shows the gap. Today the table has no row for it. The new row expects `invalid_parameter: A Hub dataset is required.` from a run, the URL configuration followed by ` | tok` from a create and from a stored read, and the plain `conn` configuration for display. I add the same expectations for a dataset of two spaces with version `7`, because a blank name has to count as missing even when the rest of the selection is sound.

The opposite combination is worth a row too: a complete selection of folder 12, dataset `roads` and version `7`, without any credential. A run and a create must both answer with the token error, and a stored read must drop the selection and give `conn`. The display form keeps the selection, so it equals `selected`. That row separates the two requirements, which the `conn` row cannot do because it lacks both parts.

For wrong JSON types, only `folder` is tried today. A `folder_id` of `"3"` and a `dataset` given as an array belong next to it, with the same `json` message in all three parses and an empty display configuration. I do not add a numeric `version`, because nothing I know of settles whether a number is accepted there, and a test should not decide that by accident.

With these rows the token and version messages would be spelled out several more times. I therefore give them names beside `scheme` and `json`, and let the existing `conn` and `beta` rows use those names as well. The expected texts in the two rows are unchanged, so they check exactly what they check now.

In the resource rows, the rule I rely on is that `folder` wins when it is above 0, then `folder_id` when it is above 0, and otherwise the folder is the root, 0. The present rows cover 0 with 12, 5 with 12, and a lone -3. They would still pass if a negative `folder` blocked the fallback, or if a negative `folder_id` were passed through. The selection with `folder` -3 and `folder_id` 12 must give 12, 5 with -1 must give 5, and 0 with -12 must give 0.

For versions, the refused rows are `0`, `-1` and `beta`, while `007` and ` v3 ` are accepted in normalised form. The weak spots lie between these: a zero behind the prefix, a run of zeros, and text that merely starts with a digit. I expect `v0`, `000`, `1.5` and `7b` to be refused with the existing version message, since a version is either `latest` or a positive decimal number. A parser that stopped at the first non-digit would read `7b` as 7 and select a version nobody asked for. The padded ` Latest ` goes with the accepted rows, because trimming and case folding are only tried separately today. A number too large for an integer stays out, as its outcome is not documented.

The loop already compares the version field with the message on refusal, so a refused row that starts to parse fails on the comparison, and so does an accepted row that starts to be refused. That lets me extend the table without touching the loop. An empty object and an empty dataset string join the blank dataset there, both with `A Hub dataset is required.`

The malformed selection check has a single input, an object followed by the word `trailing`. It says nothing about input that ends too early. I turn it into a small list that keeps this input and adds a second object directly after the first, an object without its closing brace, and a key without a value. Each must give the existing `Source resource configuration is not valid JSON.` message. `SCOPED_TRACE` names the failing input, as it does in the rows above.

The last gap is selecting twice. `ApplyResource` takes a definition that may already carry a selection, so values left out of the second one could leak in from the first. The new test applies folder 4, `roads` and version `2`, then applies folder -3 with `rivers` and no version. `HubImport` must then give folder 0, `rivers` and `latest`, with the same base URL, and the `source_id` must survive. An inherited folder 4 or version `2` would fail the comparison.

I put this in its own test rather than extending the one that ends with the `bad_url` check, because the starting point is different: a selection is already there. The same test also tries version `0` over the first selection and expects `invalid_parameter` with the version message, so that falling back to the earlier `2` would be caught. Everything here pins down present behaviour through functions the tests already call, so nothing outside the tests has to change.

@@ -23,16 +23,27 @@
   const std::string conn_p = std::string(conn) + " | p";
   const char* scheme = "invalid_hub: Hub URL must use http or https.";
   const char* json = "invalid_source: Hub source configuration is not valid JSON.";
+  const char* no_token = "invalid_source: A personal access token is required.";
+  const char* no_dataset = "invalid_parameter: A Hub dataset is required.";
+  const char* bad_version = "invalid_parameter: Hub version must be Latest or a version number.";
   const KindCase cases[] = {
       {R"({"url":"https://hub.example.org/api/v1/","token":" tok ","password":"pw","folder":0,"folder_id":12,"dataset":" roads ","version":"v007"})",
        selected_tok.c_str(), conn_tok.c_str(), conn_tok.c_str(), selected},
-      {conn, "invalid_source: A personal access token is required.",
-       "invalid_source: A personal access token is required.", conn, conn},
+      {conn, no_token, no_token, conn, conn},
       {R"({"url":"https://hub.example.org","password":" p ","dataset":"d","version":"beta"})",
-       "invalid_parameter: Hub version must be Latest or a version number.", conn_p.c_str(),
-       conn_p.c_str(), conn},
+       bad_version, conn_p.c_str(), conn_p.c_str(), conn},
       {R"({"url":"ftp://hub.example.org","token":"t"})", scheme, scheme, scheme, ""},
       {R"({"url":"https://hub.example.org","folder":"3"})", json, json, json, ""},
+      {R"({"url":"https://hub.example.org","folder_id":"3"})", json, json, json, ""},
+      {R"({"url":"https://hub.example.org","dataset":["roads"]})", json, json, json, ""},
+      {R"({"url":"https://hub.example.org","token":"tok"})", no_dataset, conn_tok.c_str(),
+       conn_tok.c_str(), conn},
+      {R"({"url":"https://hub.example.org","token":"tok","dataset":"  ","version":"7"})",
+       no_dataset, conn_tok.c_str(), conn_tok.c_str(), conn},
+      {R"({"url":"https://hub.example.org","token":"tok","dataset":"d","version":"0"})",
+       bad_version, conn_tok.c_str(), conn_tok.c_str(), conn},
+      {R"({"url":"https://hub.example.org","folder":12,"dataset":"roads","version":"7"})",
+       no_token, no_token, conn, selected},
   };
   CheckKindCases("hub", cases, std::size(cases));
 }
@@ -47,13 +58,23 @@
       {R"({"dataset":"d","folder":0,"folder_id":12})", 12, "latest"},
       {R"({"dataset":"d","folder":5,"folder_id":12})", 5, "latest"},
       {R"({"dataset":"d","folder":-3})", 0, "latest"},
+      {R"({"dataset":"d","folder":-3,"folder_id":12})", 12, "latest"},
+      {R"({"dataset":"d","folder":5,"folder_id":-1})", 5, "latest"},
+      {R"({"dataset":"d","folder":0,"folder_id":-12})", 0, "latest"},
+      {R"({"dataset":"d","version":" Latest "})", 0, "latest"},
       {R"({"dataset":"d","version":"LATEST"})", 0, "latest"},
       {R"({"dataset":"d","version":" v3 "})", 0, "3"},
       {R"({"dataset":"d","version":"007"})", 0, "7"},
       {R"({"dataset":"d","version":"0"})", 0, "Hub version must be Latest or a version number."},
       {R"({"dataset":"d","version":"-1"})", 0, "Hub version must be Latest or a version number."},
       {R"({"dataset":"d","version":"beta"})", 0, "Hub version must be Latest or a version number."},
+      {R"({"dataset":"d","version":"v0"})", 0, "Hub version must be Latest or a version number."},
+      {R"({"dataset":"d","version":"000"})", 0, "Hub version must be Latest or a version number."},
+      {R"({"dataset":"d","version":"1.5"})", 0, "Hub version must be Latest or a version number."},
+      {R"({"dataset":"d","version":"7b"})", 0, "Hub version must be Latest or a version number."},
       {R"({"dataset":"  ","version":"1"})", 0, "A Hub dataset is required."},
+      {R"({"dataset":"","version":"1"})", 0, "A Hub dataset is required."},
+      {"{}", 0, "A Hub dataset is required."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.selection);
@@ -67,9 +88,18 @@
       EXPECT_EQ(r.error().message(), row.version);
     }
   }
-  auto bad = ParseHubResource(R"({"dataset":"d"} trailing)");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "Source resource configuration is not valid JSON.");
+  const char* malformed[] = {
+      R"({"dataset":"d"} trailing)",
+      R"({"dataset":"d"}{"dataset":"e"})",
+      R"({"dataset":"d")",
+      R"({"dataset":)",
+  };
+  for (const char* selection : malformed) {
+    SCOPED_TRACE(selection);
+    auto bad = ParseHubResource(selection);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "Source resource configuration is not valid JSON.");
+  }
 }
 
 TEST(HubImportTest, NeedsAnAppliedSelection) {
@@ -98,5 +128,26 @@
   EXPECT_EQ(bad_url.error().code(), "invalid_hub");
 }
 
+TEST(HubImportTest, LaterSelectionReplacesTheEarlierOne) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  Spec saved = Def("hub", R"({"url":"https://hub.example.org"})", id);
+  auto first = ApplyResource(saved, R"({"folder":4,"dataset":"roads","version":"2"})");
+  ASSERT_TRUE(first) << first.error().message();
+
+  // Neither the folder nor the version of the first selection is kept.
+  auto second = ApplyResource(*first, R"({"folder":-3,"dataset":"rivers"})");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->source_id, id);
+  auto target = HubImport(*second);
+  ASSERT_TRUE(target) << target.error().message();
+  EXPECT_EQ(target->base_url, "https://hub.example.org");
+  EXPECT_EQ(target->resource, (HubResource{0, "rivers", "latest"}));
+
+  auto bad_version = ApplyResource(*first, R"({"dataset":"rivers","version":"0"})");
+  ASSERT_FALSE(bad_version);
+  EXPECT_EQ(bad_version.error().code(), "invalid_parameter");
+  EXPECT_EQ(bad_version.error().message(), "Hub version must be Latest or a version number.");
+}
+
 }  // namespace
 }  // namespace mirelo::source
